The tests for stopping a copy from its progress window drive only the backup window. A restore runs the same kind of copy, and there a mistake costs the operator the live data file, yet no case stops one.

Cover stopping for the restore as for the backup. Also cover, for both windows, a copy that fails before it replaces its target and an overwrite question answered No. In these cases the old file must stay whole, no temporary file may remain and the window must stay usable. A failed copy must succeed when it is started again.

The stop test builds a Backup, writes a three-byte "old" as the existing archive, and holds the copy at a named step while it presses "取消", Esc or the close box. Its three rows cover a stop while copying, a stop while flushing, and an attempt after the rename that comes too late. Each row carries only the step, the text, whether the stop works and how it is made. Nothing in a row says which window is meant, so every row is about the backup.

That is the wrong half to leave alone. A backup that misbehaves when stopped damages an archive, whereas a restore that misbehaves damages the data file itself. Both windows run their copies through a CopyRunner, and WindowCopyRunner promises that a stopped copy leaves its target as it was. The restore still has its own wiring around that promise, including a rule that the window hides before it reports success, so a passing backup row says little about it.

I therefore want the window to be part of the row. The alternative is a second stop test for Restore, but it would repeat the hold, the scope guard and the three ways of stopping, and the two copies would drift apart. With a kind column, the progress step in the middle of stopAt stays exactly as it is and runs for both windows.

The differences between the windows are few and can be stated as data: the button that starts the copy, the file that gets replaced, that file's bytes before and after, and the two reports. I gather these in a small CopyWindow struct, and a helper on the test class fills it in. The helper has to sit on the class because it needs app(), the fresh application folder of each row. It is a plain private function and not a slot, so Qt Test does not take it for a test.

For the backup, the target is old.ZIP, its bytes beforehand are the archive's and its bytes afterwards are the data file's. For the restore, the same two byte strings change places: DataFilePath is the target and old.ZIP is the source. Success and failure texts for the restore come from restoretext, which the window's own header already brings in, so the test does not spell those texts a second time.

The archive can no longer be three bytes. The copying row expects "已复制 0.1 MB，共 0.1 MB", and for a restore the archive is what gets copied, so three bytes would show as 0.0 MB and the row would wait in vain. I make the archive as long as app().data and generate it from a different seed. The same text then holds for both windows, and the comparison of contents still tells old from new. The backup rows lose nothing, because the old archive's content only has to differ from the data.

Take the row that presses "取消" at CopyStep::Wrote. Today it clicks CmdBackup, answers Yes, stops the copy, and expects "正在复制" followed by "<step left>", the bytes "old" in the archive and a Result of 7. Under the new rows the backup variant expects the same reports and the same Result, with the sample archive in place of "old". The restore variant clicks Command1, expects the same two reports, and then requires the data file to equal app().data byte for byte.

The late row is where the windows differ. After CopyStep::Renamed the stop is refused, so the restore must report restoretext::restored and the data file must hold the archive's bytes. It must also have hidden its window, while the backup window stays open. I write that as one visibility check: the window is visible if the copy was stopped or if it is the backup. For this to mean anything the helper has to show the window, which the present stop test does not do. The program never runs with the window hidden at that point, so this also brings the test closer to real use.

Result exists only on Backup. I keep its check behind a qobject_cast, so the backup rows still require 7 after a stop and -1 after a success. I also compare the names in the target's folder before and after, since AppFolder::names includes hidden entries and would reveal a temporary file. The present stop test does not look for one.

Failure deserves the same treatment. A new test returns no_space_on_device from the step hook at Created, Wrote, Flushed and Renaming, for each window. These are the steps before the rename, for which copyReplace promises an untouched target and a removed temporary file. I leave Renamed and FolderFlushed out, because a copy counts as successful once the rename has happened and an injected error there is a different question.

I choose a returned error code over a thrown exception because that is how a full disk actually arrives. It also avoids a code such as a missing file, which the restore could plausibly read as its staging file having vanished. The expected report is the window's failure text alone. The backup's is kFailed, and the restore's should be restoretext::failed, since an Outcome of kind Failed carries the operation's failure message as its text.

Checking that a window is enabled after a failure is a weak proof that it is usable. So the failure test removes the hook and presses the same button again, and this time requires the success report and the new bytes in the target. For a restore that fails at Flushed, the data file must first still equal app().data, and after the second click it must equal the archive. A lost selection or a leftover busy state would show there.

The last case is the operator answering No. Both windows ask before they overwrite, and a Declined outcome promises that nothing is changed and nothing is shown. The test gives answerModals a single step that presses No and requires exactly one recorded text, so a stray report afterwards would be counted and fail it. I do not check the wording of the question, and I do not check Result there, because the contract for a declined backup does not clearly say what happens to it.

What has to be right for all of this is the restore's selection. I set the first row of List1 explicitly instead of relying on the window to preselect it, as old.ZIP is the only backup in the folder. The program itself does not change, and the comment above the stop test has to say that it now speaks of both windows and of temporary files.

@@ -61,6 +61,23 @@
 {
     return programPaths().BackupFolder + pathSeparator() + window.txtFile->text() + ".ZIP";
 }
+
+// A window whose copy replaces an existing file: what starts the copy, what it replaces and what it reports.
+struct CopyWindow
+{
+    std::unique_ptr<QWidget> window;
+    QPushButton* start;
+    QString target;
+    // The target's bytes until the copy replaces it, and from then on.
+    QByteArray before;
+    QByteArray after;
+    // The report of a copy that ran through, and of one that failed.
+    QString done;
+    QString failed;
+
+    // Where a temporary file would be left.
+    QString folder() const { return QFileInfo(target).path(); }
+};
 
 // Clicks through the window's QWindow, the way a real mouse press arrives.
 void clickThroughWindow(QWidget* target)
@@ -256,32 +273,38 @@
 
     void stopAt_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<CopyStep>("step");
         QTest::addColumn<QString>("shows");
         QTest::addColumn<bool>("stops");
         // "取消", "Esc" or the close box.
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消 while copying") << CopyStep::Wrote << "已复制 0.1 MB，共 0.1 MB" << true << "取消";
-        QTest::newRow("Esc while flushing") << CopyStep::Flushed << "正在写入磁盘…" << true << "Esc";
-        QTest::newRow("close box after the rename") << CopyStep::Renamed << "正在完成，已无法取消" << false << "close";
-    }
-
-    // A long copy shows its progress. "取消", Esc and the close box stop it until it replaces the target: the old
-    // file stays, nothing is reported, Result stays and the window is usable again. From the rename on it can no
-    // longer be stopped; the window says so and the outcome is reported as usual.
+        for (const char* kind : {"Backup", "Restore"}) {
+            QTest::addRow("%s: 取消 while copying", kind)
+                << QString(kind) << CopyStep::Wrote << "已复制 0.1 MB，共 0.1 MB" << true << "取消";
+            QTest::addRow("%s: Esc while flushing", kind)
+                << QString(kind) << CopyStep::Flushed << "正在写入磁盘…" << true << "Esc";
+            QTest::addRow("%s: close box after the rename", kind)
+                << QString(kind) << CopyStep::Renamed << "正在完成，已无法取消" << false << "close";
+        }
+    }
+
+    // A long copy, a backup's or a restore's, shows its progress. "取消", Esc and the close box stop it until it
+    // replaces the target: the old file stays, no temporary file is left, nothing is reported, Result stays and the
+    // window is usable again. From the rename on it can no longer be stopped; the progress window says so and the
+    // outcome is reported as usual, by the restore with its window hidden.
     void stopAt()
     {
         QFETCH(CopyStep, step);
         QFETCH(QString, shows);
         QFETCH(bool, stops);
         QFETCH(QString, how);
-        const QString target = app().write("app/BACKUP/old.ZIP", "old");
+        QFETCH(QString, kind);
+        const CopyWindow copy = openCopyWindow(kind);
+        const QStringList files = AppFolder::names(copy.folder());
         std::atomic<bool> released = false;
         holdAt(step, [&] { return released.load(); });
         WindowCopyRunner::progressDelay = 0;
-        Backup window;
-        window.txtFile->setText("old");
-        window.Result = 7;
         const ModalStep stop = [&](QWidget* modal) {
             const auto release = qScopeGuard([&] { released = true; });
             auto* progress = qobject_cast<ProgressWindow*>(modal);
@@ -298,12 +321,71 @@
             QVERIFY(progress->isVisible());
             QCOMPARE(progress->lblProgress->text(), stops ? "正在取消…" : shows);
         };
-        const QStringList reported = {"正在复制", stops ? "<step left>" : succeeded(target)};
-        QCOMPARE(answerModals([&] { window.CmdBackup->click(); }, {press(QMessageBox::Yes), stop, press()}).mid(1),
-                 reported);
-        QCOMPARE(AppFolder::read(target), stops ? "old" : app().data);
-        QCOMPARE(window.Result, stops ? 7 : -1);
-        QVERIFY(window.isEnabled());
+        const QStringList reported = {"正在复制", stops ? "<step left>" : copy.done};
+        QCOMPARE(answerModals([&] { copy.start->click(); }, {press(QMessageBox::Yes), stop, press()}).mid(1), reported);
+        QCOMPARE(AppFolder::read(copy.target), stops ? copy.before : copy.after);
+        QCOMPARE(AppFolder::names(copy.folder()), files);
+        if (const auto* backup = qobject_cast<Backup*>(copy.window.get()))
+            QCOMPARE(backup->Result, stops ? 7 : -1);
+        QVERIFY(copy.window->isEnabled());
+        QCOMPARE(copy.window->isVisible(), stops || kind == "Backup");
+    }
+
+    void failAt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<CopyStep>("step");
+        for (const char* kind : {"Backup", "Restore"}) {
+            QTest::addRow("%s: created", kind) << QString(kind) << CopyStep::Created;
+            QTest::addRow("%s: wrote", kind) << QString(kind) << CopyStep::Wrote;
+            QTest::addRow("%s: flushed", kind) << QString(kind) << CopyStep::Flushed;
+            QTest::addRow("%s: renaming", kind) << QString(kind) << CopyStep::Renaming;
+        }
+    }
+
+    // A copy that fails before it replaces its target is one message box: the old file stays, no temporary file is
+    // left, Result stays, and the same button runs the copy through once the cause is gone.
+    void failAt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(CopyStep, step);
+        const CopyWindow copy = openCopyWindow(kind);
+        const QStringList files = AppFolder::names(copy.folder());
+        fsys::testing::setStepHook([step](CopyStep now, const fsys::Path&) {
+            return now == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+        });
+        const QList<ModalStep> answers = {press(QMessageBox::Yes), press()};
+        QCOMPARE(answerModals([&] { copy.start->click(); }, answers).mid(1), QStringList {copy.failed});
+        QCOMPARE(AppFolder::read(copy.target), copy.before);
+        QCOMPARE(AppFolder::names(copy.folder()), files);
+        if (const auto* backup = qobject_cast<Backup*>(copy.window.get()))
+            QCOMPARE(backup->Result, 7);
+        QVERIFY(copy.window->isEnabled());
+        QVERIFY(copy.window->isVisible());
+
+        fsys::testing::setStepHook({});
+        QCOMPARE(answerModals([&] { copy.start->click(); }, answers).mid(1), QStringList {copy.done});
+        QCOMPARE(AppFolder::read(copy.target), copy.after);
+    }
+
+    void decline_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Backup") << "Backup";
+        QTest::newRow("Restore") << "Restore";
+    }
+
+    // "No" to the question whether to overwrite changes nothing and shows nothing more.
+    void decline()
+    {
+        QFETCH(QString, kind);
+        const CopyWindow copy = openCopyWindow(kind);
+        const QStringList files = AppFolder::names(copy.folder());
+        QCOMPARE(answerModals([&] { copy.start->click(); }, {press(QMessageBox::No)}).size(), 1);
+        QCOMPARE(AppFolder::read(copy.target), copy.before);
+        QCOMPARE(AppFolder::names(copy.folder()), files);
+        QVERIFY(copy.window->isEnabled());
+        QVERIFY(copy.window->isVisible());
     }
 
     // Quitting the application during a copy (on Windows also the end of the session) stops the copy, and the quit
@@ -379,6 +461,28 @@
 private:
     const AppFolder& app() const { return *m_app; }
 
+    // The backup window about to overwrite "old.ZIP", or the restore window about to put "old.ZIP" over the data file.
+    CopyWindow openCopyWindow(const QString& kind) const
+    {
+        // As long as the data file, so that both copies show the same progress.
+        const QByteArray zip = QByteArray::fromStdString(sampleBytes(app().data.size(), 2));
+        const QString zipFile = app().write("app/BACKUP/old.ZIP", zip);
+        if (kind == "Restore") {
+            auto window = std::make_unique<Restore>();
+            window->show();
+            window->List1->setCurrentRow(0);
+            auto* start = window->Command1;
+            return {std::move(window), start, app().paths.DataFilePath, app().data, zip, restoretext::restored,
+                    restoretext::failed};
+        }
+        auto window = std::make_unique<Backup>();
+        window->show();
+        window->txtFile->setText("old");
+        window->Result = 7;
+        auto* start = window->CmdBackup;
+        return {std::move(window), start, zipFile, zip, app().data, succeeded(zipFile), kFailed};
+    }
+
     // Fresh for each test function and row.
     std::unique_ptr<AppFolder> m_app;
 };
